Typing `orvanta-cli help` or `orvanta-cli help decode` is a natural first guess, but today `help` is treated as an unknown command and the run ends with status 2. Please support it. `orvanta-cli help` should print the general usage on standard output and succeed, and so should `help help`, `help --help` and `help -h`. `orvanta-cli help COMMAND` should behave exactly like `orvanta-cli COMMAND --help`, including its exit status. An unknown name after `help` should be reported as unknown commands are now, and a surplus argument should be refused with status 2. The usage text should mention the new form.

The dispatcher in `main` knows three kinds of first argument: the help options `--help` and `-h`, the option `--version`, and the name of a registered command. Everything else falls out of the loop over `cli::commands()`, gets the message "unknown command", then the usage on stderr, and returns 2. The word `help` is in that last group unless a command registers under that name, which is probably not the case.

Take `orvanta-cli help decode`. Here `argv[1]` is "help", so neither option comparison matches and no registered name is equal to it. The user reads "orvanta-cli: unknown command 'help'" followed by the general usage on stderr, and the status is 2. The options of `decode`, which were the actual question, do not appear. The usage does end with a hint to run `COMMAND --help`, so the information is one more attempt away, but a program made of sub-commands can answer the first attempt just as well.

One way is to register a `help` command through `cli::Registration`, like the other commands. That would put it into the sorted listing for free, but its function would need `usage`, which is local to this file, and it would have to look up other entries of the same registry. The word concerns the dispatcher itself, so I handle it in `main` and describe it in the synopsis next to `--version`, which is also not a registered command.

For `help COMMAND` I do not want a second source of help text. `Command` holds a name, a summary and a function, and the usage already tells users that the function answers `--help`. So `runHelp` calls that function with the arguments it would get from `COMMAND --help`: the name as `argv[0]`, the option as `argv[1]`, and a count of 2. Whatever the command prints and returns is then the same in both spellings, and a command added later works without further effort.

The argument array needs some care. `CommandFn` takes `char**`, so a string literal cannot be passed directly, and a command may hand its arguments to a parser that relies on the terminating null pointer. I therefore keep "--help" in a local `char` array and close the pointer array with `nullptr`. Both live until `runCommand` returns, which covers the whole run of the command.

Both spellings must also share what happens after the command returns. At present the loop body turns a result of 0 into 1 when `cli::FinishOutput` reports that the output did not arrive, for example on a full disk. If `runHelp` called the function directly, `orvanta-cli help decode` could report success with truncated text. I move the call and that check into `runCommand`, and the search into `findCommand`, so that both paths use them. The name given to `FinishOutput` becomes `command.name.c_str()`, which equals the old `argv[1]` because the lookup matched it. The unknown-command report becomes `unknownCommand` for the same reason: its message, the usage on stderr and the status 2 serve `orvanta-cli foo` and `orvanta-cli help foo` alike, and both name 'foo'.

The order in `main` matters for compatibility. I look up registered commands first and test for the word `help` only when that finds nothing. If some command did register as `help`, it would keep running as it does now. The lookup still takes the first entry with an equal name, just like the loop does, and the other first arguments reach the same outcome as before.

Some forms of `help` have no command to ask. With no further argument, the user has requested the usage, so it goes to stdout and the status is 0, or 1 if writing fails; this differs from a bare `orvanta-cli`, which remains an error with status 2. `help help`, `help --help` and `help -h` get the same answer, since reporting 'help' as unknown right after accepting it would be absurd. The two option spellings are now tested in two places, so they go into `isHelpOption`. For `help decode extra` I refuse the surplus argument by name with status 2, because silently ignoring it would hide a mistake.

With the new lines, `orvanta-cli help decode` finds no command called "help", enters `runHelp` with a count of 2, finds `decode`, and runs it with "decode" and "--help". The usage gains one synopsis line and one closing sentence for this form. The existing closing sentence stays word for word, so a script that searches for it still finds it.

A test should compare the output and status of `help decode` with those of `decode --help`, and the stdout of `help` with that of `--help`. It should also pin status 2 with an empty stdout for `help foo` and `help decode extra`, and check that `orvanta-cli foo` still reports 'foo' as unknown.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/command.h"
 
@@ -51,6 +52,7 @@
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: orvanta-cli COMMAND [OPTIONS]\n"
+                 "       orvanta-cli help [COMMAND]\n"
                  "       orvanta-cli --version\n"
                  "\n"
                  "The headless companion of Orvanta: decodes and replays NMEA text, simulates\n"
@@ -64,12 +66,59 @@
     std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     for (const auto& c : list) std::fprintf(out, "  %-10s %s\n", c.name.c_str(), c.summary.c_str());
     std::fprintf(out, "\nRun 'orvanta-cli COMMAND --help' for the options of one command.\n");
+    std::fprintf(out, "'orvanta-cli help COMMAND' does the same.\n");
+}
+
+bool isHelpOption(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// The registered command of that name, or null when there is none.
+const cli::Command* findCommand(std::string_view name) {
+    for (const auto& c : cli::commands()) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
+
+// Runs a command, which sees its own name as argv[0] and its options from index 1.
+int runCommand(const cli::Command& command, int argc, char** argv) {
+    const int rc = command.run(argc, argv);
+    // Whatever a command printed through stdio (its --help, a schema, a
+    // summary) must have reached the output for it to succeed.
+    if (rc == 0 && !cli::FinishOutput(command.name.c_str())) return 1;
+    return rc;
+}
+
+// Reports a name that no command has; returns the exit status for it.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "orvanta-cli: unknown command '%s'\n", name);
+    usage(stderr);
+    return 2;
+}
+
+// argv[0] is "help". Alone it prints the usage; 'help COMMAND' runs 'COMMAND --help'.
+int runHelp(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "orvanta-cli help: unexpected argument '%s'\n", argv[2]);
+        return 2;
+    }
+    if (argc < 2 || isHelpOption(argv[1]) || std::strcmp(argv[1], "help") == 0) {
+        usage(stdout);
+        return cli::FinishOutput("help") ? 0 : 1;
+    }
+    const cli::Command* command = findCommand(argv[1]);
+    if (!command) return unknownCommand(argv[1]);
+    // A command takes a writable, null-terminated argv, so the option gets its own storage.
+    char option[] = "--help";
+    char* args[] = {argv[1], option, nullptr};
+    return runCommand(*command, 2, args);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    if (argc < 2 || isHelpOption(argv[1])) {
         // With no command, the usage goes to stderr with status 2; an asked-for --help goes to
         // stdout with status 0, unless writing it fails.
         usage(argc < 2 ? stderr : stdout);
@@ -80,17 +129,9 @@
         std::printf("orvanta-cli %s\n", ORVANTA_VERSION);
         return cli::FinishOutput("--version") ? 0 : 1;
     }
-    for (const auto& c : cli::commands()) {
-        if (c.name != argv[1]) continue;
-        // argv is shifted so the command sees its own name as argv[0] and its options from index
-        // 1.
-        const int rc = c.run(argc - 1, argv + 1);
-        // Whatever a command printed through stdio (its --help, a schema, a
-        // summary) must have reached the output for it to succeed.
-        if (rc == 0 && !cli::FinishOutput(argv[1])) return 1;
-        return rc;
-    }
-    std::fprintf(stderr, "orvanta-cli: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return 2;
+    // Registered commands come first, so 'help' never hides one of that name.
+    const cli::Command* command = findCommand(argv[1]);
+    if (command) return runCommand(*command, argc - 1, argv + 1);
+    if (std::strcmp(argv[1], "help") == 0) return runHelp(argc - 1, argv + 1);
+    return unknownCommand(argv[1]);
 }
